When the server refuses to hand over a template and says why, the editor drops that reason. A first load that fails shows just the fixed "could not load" text, and the detail under a failed reload says only that the fields stayed as they were, plus the retry note if there is one. The therapist cannot tell a refusal that needs action from a passing failure, and keeps pressing "Reintentar".

Both places should include the server's own reason when it gave one, worded as a complete sentence. When it gave none, today's texts should stay exactly as they are.

In `cargar()`, a failed read ends in a bare `catch (...)` that sets `failed` to true and lets go of the exception. All that is known afterwards is that something went wrong, so `_mensaje` can only be one of two fixed texts, `_texts.noSeRecargo` or `_texts.noSeCargo`. `detalleRecargaFallida()` has the same gap: it starts from "Quedó lo que tenías en pantalla." and adds `pageRetryNote()` when that is not empty. The header describes this detail as also saying why "when that helps", and the present body never does.

The reason is already within reach. `ApiService::serverMessageFrom` takes a `std::exception_ptr` and returns the server's own words about a refused request, or nothing. I prefer it to `ApiService::messageFrom`, which always produces some sentence, including generic ones for connection failures and unreadable answers. Those would lengthen every failure text and change what is shown when the server said nothing. With `serverMessageFrom`, the texts grow only when there is a real reason to pass on.

In `cargar()` I keep the exception itself instead of a flag. A `std::exception_ptr` named `failure` is null when the read worked and set when it did not, so it does the job of `failed` and carries the cause as well. In `detalleRecargaFallida()` there is no local exception, but `runBusy` records a failure under its key, so `exceptionFor(cargaKey())` returns the last one. That avoids a new member to hold the reason, which would also need resetting after each successful load.

The two cases place the reason differently. On a first load there are no fields to keep, and the message line is where the failure is told, so the reason follows `_texts.noSeCargo` in `_mensaje`. On a reload, `_mensaje` stays exactly `_texts.noSeRecargo` and the reason goes into the detail, which the editor screens already read through `detalleRecargaFallida()`. Putting it in both would probably show the same sentence twice in one notice. `_mensajeCarga` is still copied from `_mensaje` on the next line, so the comparison behind `ofreceReintentar()` holds with the longer text too.

Take a first load refused with the server message "No tienes permiso para ver los marcos", where `noSeCargo` is "No se pudo cargar el marco.". Today `_mensaje` is "No se pudo cargar el marco." and nothing more. With the change it is "No se pudo cargar el marco. No tienes permiso para ver los marcos.". If the same refusal meets a first failed reload, the detail goes from "Quedó lo que tenías en pantalla." to "Quedó lo que tenías en pantalla. No tienes permiso para ver los marcos.". After a second failure in a row, the retry note still comes last.

Server text is not written to sit between two of our sentences, so it needs a little care. I collapse its whitespace with `simplified()`, because a line break in the middle of a message line would look broken. I add a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. A reason made only of blanks counts as no reason, so no stray space or lone full stop appears.

The null case matters as well. `detalleRecargaFallida()` is public and can be called when no failure is recorded, and then `exceptionFor` gives a null pointer. Passing that to code that may rethrow it would be unsafe, so the helper returns an empty text first. The joining step returns the first text untouched when the second is empty, which keeps the present strings identical for failures without a server message.

Tests should pin down a first load and a reload that each fail with a server message, checking `mensaje()` in both and the detail in the second. They should also cover a failure without server words, where both texts must equal today's, and a message that already ends in punctuation, which must not get a second full stop. A first load that fails with a reason should still have `ofreceReintentar()` true. It remains to be checked that no existing test feeds a server message into a failed load and expects the short text.

@@ -6,6 +6,33 @@
 #include "core/service_locator.h"
 #include "services/session/api_service.h"
 #include "services/shell/current_route_service.h"
+
+namespace {
+
+// Why the server refused to give the item, in its own words, as a sentence
+// that can follow another. Empty when there was no failure or the server
+// gave no reason: the editor's own text then says all there is to say.
+QString motivoDelServidor(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    QString motivo = ApiService::serverMessageFrom(failure).value_or(QString()).simplified();
+    if (motivo.isEmpty())
+        return {};
+    if (!QStringLiteral(".!?…").contains(motivo.at(motivo.size() - 1)))
+        motivo += QLatin1Char('.');
+    return motivo;
+}
+
+// `texto` with `frase` after it; `texto` alone when there is no `frase`.
+QString conFrase(const QString &texto, const QString &frase)
+{
+    if (frase.isEmpty())
+        return texto;
+    return texto + QLatin1Char(' ') + frase;
+}
+
+} // namespace
 
 TemplateEditorViewModel::TemplateEditorViewModel(std::optional<QString> itemId, std::optional<int> estandar,
                                                  Texts texts, EditorCallbacks callbacks, QObject *parent)
@@ -48,19 +75,21 @@
     const auto alive = aliveGuard();
     // Read once already: what the fields show stays if this read fails.
     const bool recarga = _cargado;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         core::Task<> work = _fetch();
         const QString key = cargaKey();
         co_await runBusy(key, std::move(work), Rethrow::Yes);
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     if (!alive)
         co_return;
-    if (failed) {
+    if (failure) {
         _cargaFallida = true;
-        _mensaje = recarga ? _texts.noSeRecargo : _texts.noSeCargo;
+        // With no fields to show, the message itself says why; over fields
+        // that stay, detalleRecargaFallida() does.
+        _mensaje = recarga ? _texts.noSeRecargo : conFrase(_texts.noSeCargo, motivoDelServidor(failure));
         _mensajeCarga = _mensaje;
     }
     notifyListeners();
@@ -68,10 +97,9 @@
 
 QString TemplateEditorViewModel::detalleRecargaFallida() const
 {
-    QString detail = QStringLiteral("Quedó lo que tenías en pantalla.");
-    if (const QString again = pageRetryNote(); !again.isEmpty())
-        detail += QLatin1Char(' ') + again;
-    return detail;
+    const QString motivo = motivoDelServidor(exceptionFor(cargaKey()));
+    const QString detail = conFrase(QStringLiteral("Quedó lo que tenías en pantalla."), motivo);
+    return conFrase(detail, pageRetryNote());
 }
 
 core::Task<> TemplateEditorViewModel::recargar()
